In the schema diagram, text inside a node box can collide or spill. A long keyword name, typically a custom extension keyword, runs across the middle of the box into its own value. A long member name of a plain value runs past the right edge. A keyword whose value is an empty string gets no row, so the next keyword is painted over it, and an empty value is given no height although the painting moves down a line for it. Long names should continue on further lines, empty texts should keep their row, and box heights should match. Diagrams without such texts should stay unchanged.

The height of a node box is worked out in `ComputeDocWeight`, and the text is painted later by `DrawDiagramKeywordRows` and `WriteSchemaNodeDocumentation`. Each side decides on its own how many lines a text takes. They agree for the common case of a short name with a non-empty value, but they part ways for the empty value of a value node, and neither gives a long name a second line or an empty keyword value a row.

Keyword names come first. `DrawDiagramKeywordRows` writes the keyword at `x + 2` in one piece, and the wrapped value starts at `x + width / 2 + 2`. Nothing limits the keyword to the left half, and the height counts only the lines of the value. An extension keyword of 29 characters, `x-internal-documentation-link`, needs about 174 pixels at 6 pixels per character. In a box 300 wide it starts at `x + 2` and ends near `x + 176`, while the value starts at `x + 152`, so the two are printed over each other.

Empty keyword values are the second case. The loop draws the separator and the keyword, then hits `if (text.empty()) continue;` without moving `y`. With `$comment` set to an empty string and `title` set to a short text, both keywords get their baseline at `y + 12`, one on top of the other. The height side agrees with this in the worst way: `CountWrappedLines` is 0 for an empty text, so no room is reserved. If the empty keyword is the last one, its name can even end up below the box.

Values of value nodes have a related mismatch. The painting says that an empty value still takes up one line and adds `lineHeight`, but `ComputeDocWeight` multiplies `lineHeight` by `CountWrappedLines`, which gives 0. An empty string in an enum has neither a shown name nor a group header. If it is also no schema position, which is probably so for an enum item, its box is 0 pixels high. It then practically vanishes from the list, although it is a perfectly valid allowed value.

The member name of a value node is the last one. It is written as a single line with quotes and a colon, whatever its length, and the height reserves exactly one line for it. At 12 pixels with roughly 6 pixels per character, a box 300 wide holds about 48 characters, and anything longer leaves the box on the right.

I could patch each of these separately, with a `max` in the height and an extra `y += rowHeight` in the painting. That would leave two sets of conditions that have to be kept equal by hand, which is exactly how the empty value went wrong. Instead I plan the lines once: `PlanValueRows` and `PlanKeywordRows` take a node and a width and return the actual lines. `ComputeDocWeight` asks for the line count, and the painting walks the same structures. A rule such as whether the member name is shown then exists in one place only.

For long names I prefer wrapping to shortening with `AbbreviateMiddle`. Shortening suits text in a row of fixed height, but keyword rows already grow with their values, so a second line costs nothing new in the layout. A custom keyword that has been cut in the middle would also be hard to recognise. `WrapTextToLines` is already used for the values and splits hard when it finds no blank or separator, so a keyword without any natural break still fits.

The limit for a keyword name is the one used for an ordinary value, because both halves have the same width: `(width / 2 - 8) / 6`, which is 22 characters at the counting width of 280 and 23 at 300. Member names use the full width, so they get `(width - 8) / 6`, or 45 characters at 280. A name that fits its limit must not go through the wrapping at all, since wrapping might alter blanks in it. `NameLines` therefore returns such a text untouched, and ordinary names are drawn exactly as they are now.

The pattern check needs a small rearrangement. At present `KeywordCharWidth` returns 7 for `pattern`, and `IsPatternKeyword` tests for that 7, so the width doubles as a marker. Now that the keyword column needs the plain width even in the row of a pattern, I make `IsPatternKeyword` the real test and let `KeywordLineLength` take a flag for code. The two widths become named constants with the same values, 6 and 7, so a pattern value wraps where it does today.

Taking the long keyword again, with a short value: the counting now finds two lines at a limit of 22 and reserves 40 pixels for the row instead of 20. In a box 300 wide the name should split into `x-internal-documentatio` and `n-link`, with baselines at `y + 12` and `y + 30`, and the value stays at `y + 12` on the right. The next separator is drawn at `y + 36`, below both columns, because the cursor advances by the larger of the two line counts.

For the empty `$comment` followed by `title`, the row of `$comment` has one keyword line and no value line, and `LineCount` gives 1. The keyword stays at `y + 12`, and `title` moves to `y + 30` under its own separator. No empty text element is written for the value, just as today. The row reserves 20 pixels, so the box has room for it. An empty enum item likewise grows from 0 to 20 pixels, because `ValueLineCount` is at least 1, and the painting moves by the same count.

Counting at 280 while painting in a wider box stays as it is. The limit used for the height is the tighter one, so the painted lines should not outnumber the counted ones, and any difference leaves spare room at the bottom. The cost is that measuring now builds the lines rather than only counting them. I accept that, since these texts are short as a rule and each subtree is probably measured once per layout.

Callers of `LayoutSchemaDiagram` notice only that the returned height, and at times the right-most edge, can differ for schemas with long names or empty texts. The documentation code takes the height from that call, so it should follow by itself. For texts that fit and are not empty, the element order, coordinates and colours are the same: the value baseline `y + rowHeight - 6` and the name baseline `y + lineHeight - 4` come out as before.

A test should pin down a keyword name of more than 23 characters that appears on two lines with the value level with the first, and a member name longer than 48 characters. It should check that an empty keyword value keeps the next keyword 18 pixels lower, and that an enum holding an empty string gives that item 20 pixels. It should also compare the height from a measuring call with that of a drawing call for these schemas. Finally, a name of exactly 22 characters should still take a single line and leave the height as it is.

@@ -2,14 +2,17 @@
  * Draws a schema tree as nested SVG boxes, with measuring and painting handled by one recursive
  * method. A node first measures its children at x 0, derives its own box from their sizes, then
  * paints itself and descends into the same children at their real positions. The height of a node
- * box comes from rows counted in advance, and the painting moves a y cursor down those rows, so
- * both sides must apply matching conditions. One cache of subtree sizes is shared through the
+ * box comes from rows counted in advance, and the painting moves a y cursor down those rows. The
+ * lines of names, values and keywords are planned by the same functions for both sides; for the
+ * heading and the type grid both sides must apply matching conditions. One cache of subtree sizes
+ * is shared through the
  * recursion. Names and values from the tree are converted to display text before they are counted
  * or drawn.
  */
 #include "jsonschema/model/SchemaDiagram.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/JSONEscape.h"
@@ -27,6 +30,11 @@
 // Marks a group without a colour of its own. It is compared against and replaced before painting:
 // by white in general, and by the array colour for the header of an array.
 constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+// Pixels reserved per character of a text of size 12: in the ordinary font, and in the monospace
+// font that shows code.
+constexpr int32_t kTextCharWidth = 6;
+constexpr int32_t kCodeCharWidth = 7;
 
 // Header of a keyword group box: its label, its colour and whether it shows
 // the number of its members.
@@ -125,25 +133,23 @@
   return node.GetParent() && node.GetParent()->GetJSONKind() == kJSONNodeKindArray;
 }
 
-// Patterns are drawn in a monospace font, which is narrower per character.
-int32_t KeywordCharWidth(const std::u16string& keyword) {
-  // Returns 7 for "pattern" in any mix of ASCII case and 6 for other keywords. The larger width
-  // gives fewer characters per line: at a width of 280 the value column wraps at (140 - 8) / 7 =
-  // 18 characters for a pattern and at 132 / 6 = 22 otherwise.
-  if (keyword.size() != 7) return 6;
+// Whether a value node shows its member name above the value. Items of an array have no name, and
+// a keyword group shows its label in the header instead.
+bool ShowsMemberName(const LJSONSchemaNode& node) {
+  return !ParentIsArray(node) && node.GetKeywordGroup() == kSchemaGroupNone &&
+         !node.GetName().empty();
+}
+
+// True for "pattern" in any mix of ASCII case. The value of such a keyword is drawn as code.
+bool IsPatternKeyword(const std::u16string& keyword) {
+  if (keyword.size() != 7) return false;
   static const char16_t kPattern[] = u"pattern";
   for (size_t i = 0; i < 7; ++i) {
     char16_t c = keyword[i];
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    if (c != kPattern[i]) return 6;
-  }
-  return 7;
-}
-
-bool IsPatternKeyword(const std::u16string& keyword) {
-  // The width doubles as the marker for a pattern, so giving another keyword a width of 7 would
-  // also draw it as code.
-  return KeywordCharWidth(keyword) == 7;
+    if (c != kPattern[i]) return false;
+  }
+  return true;
 }
 
 int32_t ValueLineLength(int32_t width) {
@@ -152,10 +158,17 @@
   return std::max((width - 8) / 7, 8);
 }
 
-int32_t KeywordLineLength(int32_t width, const std::u16string& keyword) {
-  // Keyword values occupy only the right half of the box, hence width / 2; the left half holds the
-  // keyword.
-  return std::max((width / 2 - 8) / KeywordCharWidth(keyword), 8);
+int32_t KeywordLineLength(int32_t width, bool code) {
+  // The keyword has the left half of the box and its value the right half, hence width / 2 for
+  // either of them. The larger width of code gives fewer characters per line: at a width of 280 a
+  // pattern wraps at (140 - 8) / 7 = 18 characters, and any other text at 132 / 6 = 22.
+  return std::max((width / 2 - 8) / (code ? kCodeCharWidth : kTextCharWidth), 8);
+}
+
+int32_t MemberNameLineLength(int32_t width) {
+  // A member name has the whole width of the box but a smaller font than the value below it. A
+  // width of 280 gives 272 / 6 = 45.
+  return std::max((width - 8) / kTextCharWidth, 8);
 }
 
 std::u16string DisplayName(const LJSONSchemaNode& node) {
@@ -171,8 +184,87 @@
   return DiagramDisplayText(value.text, value.kind == kJSONValueString);
 }
 
+// The lines of a name. A name that fits stays exactly as it is, blanks included; only a longer one
+// is wrapped.
+std::vector<std::u16string> NameLines(const std::u16string& text, int32_t lineLength) {
+  if (text.size() <= static_cast<size_t>(lineLength)) return {text};
+  return WrapTextToLines(text, lineLength);
+}
+
+// The lines of a value; none for an empty one, which is not drawn but still keeps its row.
+std::vector<std::u16string> ValueLines(const std::u16string& text, int32_t lineLength) {
+  if (text.empty()) return {};
+  return WrapTextToLines(text, lineLength);
+}
+
+// What a value node shows below its header: the member name, if any, and then the value.
+struct DiagramValueRows {
+  std::vector<std::u16string> nameLines;
+  std::vector<std::u16string> valueLines;
+
+  // An empty value takes up one line, so that its box does not collapse.
+  int32_t ValueLineCount() const {
+    return std::max(static_cast<int32_t>(valueLines.size()), 1);
+  }
+  int32_t LineCount() const {
+    return static_cast<int32_t>(nameLines.size()) + ValueLineCount();
+  }
+};
+
+// One keyword with its value beside it. Both columns start on the same line, and the longer one
+// decides where the next keyword begins.
+struct DiagramKeywordRow {
+  std::vector<std::u16string> keywordLines;
+  std::vector<std::u16string> valueLines;
+  bool code = false;
+
+  int32_t LineCount() const {
+    return std::max({static_cast<int32_t>(keywordLines.size()),
+                     static_cast<int32_t>(valueLines.size()), 1});
+  }
+};
+
+// The two functions below are the only source of line counts for names, values and keywords: the
+// height of a box is counted from them and its text is painted from them.
+DiagramValueRows PlanValueRows(const LJSONSchemaNode& node, int32_t width) {
+  DiagramValueRows rows;
+  if (ShowsMemberName(node))
+    rows.nameLines = NameLines(u"\"" + DisplayName(node) + u"\":", MemberNameLineLength(width));
+  rows.valueLines = ValueLines(DisplayValue(node), ValueLineLength(width));
+  return rows;
+}
+
+std::vector<DiagramKeywordRow> PlanKeywordRows(const LJSONSchemaNode& node, int32_t width) {
+  std::vector<DiagramKeywordRow> rows;
+  rows.reserve(node.GetKeywordCount());
+  for (const auto& [keyword, value] : node.GetKeywords()) {
+    DiagramKeywordRow row;
+    row.code = IsPatternKeyword(keyword);
+    // The keyword itself is never code, not even beside a pattern.
+    row.keywordLines =
+        NameLines(DiagramDisplayText(keyword, true), KeywordLineLength(width, false));
+    row.valueLines = ValueLines(DisplayKeywordValue(value), KeywordLineLength(width, row.code));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 LDiagramRect TextAt(int32_t x, int32_t y) {
   return {x, y, 0, 0};
+}
+
+// Writes the lines below each other, the first one with its baseline at `baseline` and each
+// further one `step` pixels lower. Lines of code are each put into a group of their own that
+// selects the font.
+void DrawTextLines(const LJSONSchemaNode* node, const std::vector<std::u16string>& lines,
+                   int32_t x, int32_t baseline, int32_t step, int32_t fontSize, uint32_t colour,
+                   bool code, LMemChunkBuffer& body) {
+  for (const std::u16string& line : lines) {
+    if (code) body.AppendString(u"<g class=\"diagram-code-text\">\n");
+    WriteSvgText(node, line, TextAt(x, baseline), 0, fontSize, colour, body);
+    if (code) body.AppendString(u"</g>\n");
+    baseline += step;
+  }
 }
 
 // The schema heading of a group 0 object or array: name, required badge and
@@ -288,16 +380,12 @@
       jsonKind == kJSONNodeKindArray)
     height += lineHeight;
   if (GetDisplayFlag()) height += 2 * lineHeight;
-  if (jsonKind == kJSONNodeKindValue) {
-    if (!ParentIsArray(*this) && keywordGroup == kSchemaGroupNone && !name.empty())
-      height += lineHeight;
-    // Lines are counted for a text width of 280, narrower than the node boxes that are drawn, so
-    // the wrap limit used here is the tighter one.
-    height += lineHeight * CountWrappedLines(DisplayValue(*this), ValueLineLength(textWidth));
-  }
-  for (const auto& [keyword, value] : keywords)
-    height += lineHeight *
-              CountWrappedLines(DisplayKeywordValue(value), KeywordLineLength(textWidth, keyword));
+  // Lines are planned for a text width of 280, narrower than the node boxes that are drawn, so the
+  // wrap limits used here are the tighter ones.
+  if (jsonKind == kJSONNodeKindValue)
+    height += lineHeight * PlanValueRows(*this, textWidth).LineCount();
+  for (const DiagramKeywordRow& row : PlanKeywordRows(*this, textWidth))
+    height += lineHeight * row.LineCount();
   return height;
 }
 
@@ -407,25 +495,20 @@
   return geometry.outer.Height();
 }
 
-// Draws a separator, the keyword on the left and its wrapped value on the right, and returns the y
-// reached below the last value line.
+// Draws for each keyword a separator, the wrapped keyword on the left and its wrapped value on the
+// right, and returns the y reached below the last row. A keyword with an empty value has a row
+// like any other.
 int32_t LJSONSchemaNode::DrawDiagramKeywordRows(LMemChunkBuffer& body, int32_t x, int32_t y,
                                                 int32_t width, int32_t rowHeight) const {
-  for (const auto& [keyword, value] : keywords) {
+  for (const DiagramKeywordRow& row : PlanKeywordRows(*this, width)) {
     WriteSvgLine(this, x, y, x + width, y, DiagramRGB(210, 210, 210), 1, body);
-    WriteSvgText(this, DiagramDisplayText(keyword, true), TextAt(x + 2, y + 12), 0, 12, kBlack,
-                 body);
-    const std::u16string text = DisplayKeywordValue(value);
-    if (text.empty()) continue;
-    const bool code = IsPatternKeyword(keyword);
-    for (const std::u16string& line : WrapTextToLines(text, KeywordLineLength(width, keyword))) {
-      // The cursor moves before the line is drawn. With a row height of 18 the first value line
-      // has its baseline at y + 18 - 6 = y + 12, level with the keyword.
-      y += rowHeight;
-      if (code) body.AppendString(u"<g class=\"diagram-code-text\">\n");
-      WriteSvgText(this, line, TextAt(x + width / 2 + 2, y - 6), 0, 12, kBlack, body);
-      if (code) body.AppendString(u"</g>\n");
-    }
+    DrawTextLines(this, row.keywordLines, x + 2, y + 12, rowHeight, 12, kBlack, false, body);
+    // With a row height of 18 the first value line has its baseline at y + 18 - 6 = y + 12, level
+    // with the first line of the keyword.
+    DrawTextLines(this, row.valueLines, x + width / 2 + 2, y + rowHeight - 6, rowHeight, 12,
+                  kBlack, row.code, body);
+    // The next separator goes below the longer of the two columns.
+    y += rowHeight * row.LineCount();
   }
   return y;
 }
@@ -504,24 +587,16 @@
     }
   } else if (kind == kJSONNodeKindValue) {
     DrawDiagramNodeBody(node, S, y, X, box.bottom - y, kWhite, body);
-    // Same test as in ComputeDocWeight, which reserves a line for the name under exactly this
-    // condition; change both together.
-    if (!ParentIsArray(*node) && group == kSchemaGroupNone && !node->GetName().empty()) {
-      y += lineHeight;
-      WriteSvgText(node, u"\"" + DisplayName(*node) + u"\":", TextAt(S + 2, y - 4), 0, 12,
-                   DiagramRGB(250, 50, 50), body);
-    }
-    const std::u16string value = DisplayValue(*node);
-    if (value.empty()) {
-      // An empty value still takes up one line, which keeps the keyword rows below from moving
-      // into its place.
-      y += lineHeight;
-    } else {
-      for (const std::u16string& line : WrapTextToLines(value, ValueLineLength(X))) {
-        y += lineHeight;
-        WriteSvgText(node, line, TextAt(S + 2, y - 4), 0, 14, kBlack, body);
-      }
-    }
+    // The same plan as in ComputeDocWeight, made for the real width of the box.
+    const DiagramValueRows rows = PlanValueRows(*node, X);
+    DrawTextLines(node, rows.nameLines, S + 2, y + lineHeight - 4, lineHeight, 12,
+                  DiagramRGB(250, 50, 50), false, body);
+    y += lineHeight * static_cast<int32_t>(rows.nameLines.size());
+    DrawTextLines(node, rows.valueLines, S + 2, y + lineHeight - 4, lineHeight, 14, kBlack, false,
+                  body);
+    // An empty value still takes up one line, which keeps the keyword rows below from moving into
+    // its place.
+    y += lineHeight * rows.ValueLineCount();
   }
   node->DrawDiagramKeywordRows(body, S, y, X, keywordRowHeight);
   body.AppendString(u"</g>\n");
